The board 68 tests leave gaps around the sub-cartridge and the name tables. ROM name tables are checked for modes 0 and 3 alone, and nothing there shows console RAM coming back afterwards. The read count should also be pinned down: writing 0 to $6000 must give the full number of reads again and clear the count beyond its low byte, and a state saved partway through must resume from that point. Please cover these cases, the remaining console RAM mirroring modes, and a save-state round trip with the second PRG chip present. Mistakes there would break games unnoticed.

Board 68 does two unusual things: it can show CHR ROM as name tables, and it keeps a second PRG chip mapped for a limited number of reads. The present tests touch both, but at a few points only. A mistake in a mode or a count that they do not visit would pass, so I want to widen the checks without loosening any that exist.

The name-table test writes 3 to $C000 and 5 to $D000, then selects mode 0 with $10 and mode 3 with $13. In mode 0 it checks pages 0, 2 and 1, but not page 3. Modes 1 and 2 are never selected in this test with ROM name tables on. Swapping the layouts of modes 1 and 2 would therefore leave this test green.

The expected layouts for the missing modes follow from what the file already asserts. The CHR RAM row in the bank table writes $11 and expects "0011", so mode 1 is the horizontal arrangement. Mode 0 alternates the registers and mode 3 shows the second one everywhere. That leaves mode 2 for the first register on all four pages, which matches the usual set of four arrangements. This last step is an inference, but it is the only arrangement left for a two-bit field.

I will replace the separate pointer checks with a small table holding one $E000 value and four bank numbers per mode. For $11 the table expects banks $83, $83, $85 and $85, which are offsets $20C00 and $21400 into CHR ROM. Today that value is not written in this test at all. The old expectations for $10 and $13 survive as rows of the table, and page 3 of mode 0 is now compared too.

The read-only check on PPUNTARAM runs once at present, after mode 0. Inside the loop it runs for each of the four modes, since CHR ROM must not accept name-table writes in any of them. After the loop I write $00 to $E000 and expect the "0101" view with all four low bits of PPUNTARAM set. That catches a board that restores the console pages but forgets to make them writable again.

The bank table gets the same treatment for console RAM. Its "RAM name tables" row covers mode 3 only, so I will put modes 1 and 2 beside it, along with a row that writes mode 3 and then mode 0. The last row matters because "0101" is also what the power-on view shows. Without the earlier write of $03, a board that ignored mode 0 would still pass.

For the sub-cartridge, the current test calls the read handlers directly in a loop of 1783 iterations. Calling them directly is the right approach, because every counted read is then one the test made itself. I will move that loop into a helper that takes the number of reads, and give 1783 a name. Several tests need the same loop, and copying it would invite an off-by-one error in one of the copies.

The chunk list for the two-chip image moves into a helper as well, since four places will load it. It returns a fresh vector on every call, so no test shares data with another. The sizes and the starting number $80 of the second chip stay exactly as they are.

The new sub-cartridge tests only care about the two banks at $8000 and $A000. I will cut those out of the View() text rather than repeat the full string. This also avoids relying on the byte at $6000, which View() prints first. One test writes 1 to that address, and whether the byte is stored is not what it is about. The cut ends at ",14,", which is safe here because these tests select 16 KiB bank 2 and the main chip's bank 14 sits at $C000.

The re-arm test makes 1783 reads, writes 0 to $6000, and makes another 1783. The window must still read "1:4,1:5", and one further read must give "4,5". If the write failed to restart the count, the first read after it would already bring back the main chip. The test then checks that more reads and a nonzero write leave the main chip in place, and that a 0 gives the full 1783 reads again after a time-out.

The existing test of $6000 plants $10 in the low byte of the COUN row and expects 0 after the re-arm. However, 1783 is $06F7, so the count needs at least two bytes. I will plant $0610, which is 1552 and still below the limit, and check both bytes. A re-arm that cleared only the low byte would leave $0600, or 1536. The chip would then drop out after 248 reads, and the present check would not notice.

Saved states need a case partway through a count. I save after 1000 reads, let the board time out, and restore. The second chip must be mapped again, remain so for 783 reads, and fall back on the next one. If the restore simply zeroed the count, the window would still look right immediately afterwards, so the reads after it are the part that proves the number survived.

The round-trip test uses a single-chip iNES image for board 68, because the second chip needs a UNIF image. I will write that round trip out by hand, in the way the file already does for the other board. It sets a CHR bank, a mirroring mode and the sub-cartridge, makes ten reads, saves, and then changes the registers. The probe has to differ before the restore, otherwise a restore that did nothing would pass.

I considered planting counts through StateRow everywhere instead of making thousands of reads. That would be shorter, but it would tie the behaviour tests to the layout of the row and skip the read handlers they are meant to exercise. A few thousand handler calls cost next to nothing. Planting stays only in the test of $6000, where the stored bytes themselves are the subject.

@@ -20,6 +20,27 @@
 // board 68 the reads matter as well as the writes: the second chip stays mapped for a limited
 // number of reads, and that count is part of the saved state.
 const std::string kIdent = "0,1,2,3,4,5,6,7";
+
+// Board 68 with a second PRG chip, the sub-cartridge. Builds a new set of chunks for each load.
+std::vector<boardbench::UnifChunk> SubCartChips() {
+  return {UnifText("MAPR", "NTBROM"), UnifPRG("PRG0", 0x20000), UnifPRG("PRG1", 0x10000, 0x80),
+          UnifCHR("CHR0", 0x20000)};
+}
+
+// The sub-cartridge is still mapped after this many reads; one more brings back the main chip.
+constexpr int kSubCartReads = 1783;
+
+// Calls the read handlers from $8000 on directly, so exactly n reads are counted.
+void CountReads(int n) {
+  for (int i = 0; i < n; i++) ARead[0x8000 + (i & 0x3FFF)](0x8000 + (i & 0x3FFF));
+}
+
+// The banks View() shows at $8000 and $A000; the main chip's bank 14 follows them at $C000.
+std::string SubCartWindow() {
+  const std::string view = View();
+  const auto first = view.find(',') + 1;
+  return view.substr(first, view.find(",14,") - first);
+}
 
 TEST(Board68, Banks) {
   // CHR registers count 2 KiB, so 31 gives 1 KiB banks 62 and 63. $F000 counts 16 KiB, so both $0B
@@ -30,6 +51,9 @@
        V("0,6,7,14,15", "2,3,4,5,6,7,62,63")},
       {"bit 3 has no effect without a second chip", B(68, 8, 8), {{0xF000, 0x03}}, V("0,6,7,14,15", "0,1,0,1,0,1,0,1")},
       {"RAM name tables", B(68, 8, 8), {{0xE000, 0x03}}, V("0,0,1,14,15", "0,1,0,1,0,1,0,1", "1111")},
+      {"RAM name tables, mode 1", B(68, 8, 8), {{0xE000, 0x01}}, V("0,0,1,14,15", "0,1,0,1,0,1,0,1", "0011")},
+      {"RAM name tables, mode 2", B(68, 8, 8), {{0xE000, 0x02}}, V("0,0,1,14,15", "0,1,0,1,0,1,0,1", "0000")},
+      {"RAM name tables, back to mode 0", B(68, 8, 8), {{0xE000, 0x03}, {0xE000, 0x00}}, V("0,0,1,14,15", "0,1,0,1,0,1,0,1", "0101")},
       {"CHR ROM name tables", B(68, 8, 32), {{0xC000, 3}, {0xE000, 0x11}}, V("0,0,1,14,15", "0,1,0,1,0,1,0,1", "????")},
       {"CHR RAM: never ROM name tables", B(68, 8, 0), {{0xE000, 0x11}}, V("0,0,1,14,15", "r0,r1,r0,r1,r0,r1,r0,r1", "0011")},
   });
@@ -41,27 +65,38 @@
   ASSERT_TRUE(Start(B(68, 8, 32)));
   boardbench::Write(0xC000, 3);
   boardbench::Write(0xD000, 0x05);
-  boardbench::Write(0xE000, 0x10);
-  EXPECT_EQ(vnapage[0], CHRptr[0] + 0x83 * 0x400);
-  EXPECT_EQ(vnapage[2], CHRptr[0] + 0x83 * 0x400);
-  EXPECT_EQ(vnapage[1], CHRptr[0] + 0x85 * 0x400);
-  // The low four bits of PPUNTARAM mark which pages accept writes.
-  EXPECT_EQ(PPUNTARAM & 0x0F, 0) << "read-only";
-  // Mode 3 shows the $D000 bank on all four pages; mode 0 above alternated the two registers.
-  boardbench::Write(0xE000, 0x13);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(vnapage[i], CHRptr[0] + 0x85 * 0x400);
+  // The two low bits of $E000 lay out the two registers as they lay out the console's two pages.
+  struct Mode {
+    uint8 value;
+    uint32 bank[4];  // the CHR bank each name-table page shows
+  };
+  const Mode modes[] = {
+      {0x10, {0x83, 0x85, 0x83, 0x85}},
+      {0x11, {0x83, 0x83, 0x85, 0x85}},
+      {0x12, {0x83, 0x83, 0x83, 0x83}},
+      {0x13, {0x85, 0x85, 0x85, 0x85}},
+  };
+  for (const Mode &m : modes) {
+    boardbench::Write(0xE000, m.value);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(vnapage[i], CHRptr[0] + m.bank[i] * 0x400) << "mode " << (m.value & 3) << ", page " << i;
+    // The low four bits of PPUNTARAM mark which pages accept writes.
+    EXPECT_EQ(PPUNTARAM & 0x0F, 0) << "read-only in mode " << (m.value & 3);
+  }
+  // Bit 4 clear brings back console RAM, which accepts writes again.
+  boardbench::Write(0xE000, 0x00);
+  EXPECT_EQ(View().substr(View().size() - 4), "0101");
+  EXPECT_EQ(PPUNTARAM & 0x0F, 0x0F) << "writable";
   boardbench::Close();
 }
 
 TEST(Board68, SubCartridgeTimesOut) {
-  ASSERT_TRUE(StartUNIF({UnifText("MAPR", "NTBROM"), UnifPRG("PRG0", 0x20000), UnifPRG("PRG1", 0x10000, 0x80),
-                         UnifCHR("CHR0", 0x20000)}));
+  ASSERT_TRUE(StartUNIF(SubCartChips()));
   // Bit 3 clear selects the second chip, and 16 KiB bank 2 is its 8 KiB banks 4 and 5.
   boardbench::Write(0xF000, 2);
   EXPECT_EQ(View(), V("0,1:4,1:5,14,15", "0,1,0,1,0,1,0,1", "0011"));
-  // The handlers are called directly, so exactly 1783 reads are counted. One more or one fewer
-  // would move the fallback checked below.
-  for (int n = 0; n < 1783; n++) ARead[0x8000 + (n & 0x3FFF)](0x8000 + (n & 0x3FFF));
+  // One read more or one fewer would move the fallback checked below.
+  CountReads(kSubCartReads);
   EXPECT_EQ(View().substr(0, 15), "P:0,1:4,1:5,14,");
   // A read in the upper half of the window counts too, and the same bank numbers then come from
   // the main chip.
@@ -79,6 +114,43 @@
   boardbench::Close();
 }
 
+// A 0 written to $6000 starts the count over, before the time-out as well as after it.
+TEST(Board68, SubCartridgeRearm) {
+  ASSERT_TRUE(StartUNIF(SubCartChips()));
+  boardbench::Write(0xF000, 2);
+  CountReads(kSubCartReads);
+  boardbench::Write(0x6000, 0);
+  CountReads(kSubCartReads);
+  EXPECT_EQ(SubCartWindow(), "1:4,1:5") << "re-armed one read before the time-out";
+  CountReads(1);
+  EXPECT_EQ(SubCartWindow(), "4,5") << "the second count has run out";
+  // Neither more reads nor a nonzero value bring the sub-cartridge back.
+  CountReads(kSubCartReads + 1);
+  EXPECT_EQ(SubCartWindow(), "4,5") << "more reads";
+  boardbench::Write(0x6000, 1);
+  EXPECT_EQ(SubCartWindow(), "4,5") << "a nonzero value";
+  boardbench::Write(0x6000, 0);
+  CountReads(kSubCartReads);
+  EXPECT_EQ(SubCartWindow(), "1:4,1:5") << "re-armed after the time-out";
+  boardbench::Close();
+}
+
+// A state saved partway through a count goes on from there.
+TEST(Board68, SubCartridgeStateMidCount) {
+  ASSERT_TRUE(StartUNIF(SubCartChips()));
+  boardbench::Write(0xF000, 2);
+  CountReads(1000);
+  const Snapshot midway = Save();
+  CountReads(kSubCartReads);
+  EXPECT_EQ(SubCartWindow(), "4,5") << "timed out after the save";
+  Restore(midway);
+  CountReads(kSubCartReads - 1000);
+  EXPECT_EQ(SubCartWindow(), "1:4,1:5") << "the rest of the count";
+  CountReads(1);
+  EXPECT_EQ(SubCartWindow(), "4,5") << "the reads made before the save count";
+  boardbench::Close();
+}
+
 // $6000 only re-arms, and only with 0; the RAM byte there keeps its value.
 TEST(Board68, WriteTo6000) {
   ASSERT_TRUE(Start(B(68, 8, 8)));
@@ -90,11 +162,15 @@
   // StateRow gives a pointer to the live field, so the test can plant a count without making the
   // reads. It has to be nonzero, or a write that clears it would go unnoticed.
   uint8 *count = StateRow("COUN");
+  // The limit does not fit in one byte, so both low bytes are planted: $0610 is below the limit.
   count[0] = 0x10;
+  count[1] = 0x06;
   boardbench::Write(0x6000, 0x01);
   EXPECT_EQ(count[0], 0x10) << "a nonzero value does nothing";
+  EXPECT_EQ(count[1], 0x06) << "a nonzero value does nothing";
   boardbench::Write(0x6000, 0x00);
   EXPECT_EQ(count[0], 0);
+  EXPECT_EQ(count[1], 0);
   boardbench::Close();
 }
 
@@ -152,7 +228,18 @@
   RunRoundTrips({
       {"68", B(68, 8, 32), {{0x8000, 1}, {0xC000, 3}, {0xE000, 0x11}, {0xF000, 2}}, {{0x8000, 5}, {0xE000, 0x02}, {0xF000, 1}}},
   });
-  // The second PRG chip needs a UNIF image, so this round trip is written out by hand.
+  // A second PRG chip needs a UNIF image, so the round trips with one are written out by hand:
+  // board 68 with its sub-cartridge mapped, then the Q-tai board.
+  ASSERT_TRUE(StartUNIF(SubCartChips()));
+  mmc3bench::Run({{0x8000, 1}, {0xE000, 0x03}, {0xF000, 2}});
+  CountReads(10);
+  const Snapshot armed = Save();
+  const std::string mapped = Probe();
+  mmc3bench::Run({{0x8000, 5}, {0xE000, 0x02}, {0xF000, 0x09}});
+  EXPECT_NE(Probe(), mapped);
+  Restore(armed);
+  EXPECT_EQ(Probe(), mapped);
+  boardbench::Close();
   ASSERT_TRUE(StartUNIF({UnifText("MAPR", "KONAMI-QTAI"), UnifPRG("PRG0", 0x40000), UnifPRG("PRG1", 0x40000, 0x80),
                          UnifCHR("CHR0", 0x40000)}));
   mmc3bench::Run({{0x8500, 0x45}, {0x8200, 0x41}, {0x8A00, 1}, {0x6000, 9}, {0x7000, 8}});
